The write benchmark only ever writes a file from its first byte to its last. Content that arrives in pieces is not always stored in that order, so the printed rates say nothing about out-of-order writes. Add a `--shuffle` option that works in all three modes and can be combined with `--sync` in either order. Runs with the same SIZE and PIECE must use the same mixed order, so that modes can be compared. Mark such results with a trailing `shuffled`. Results without the option keep their format. A PIECE of zero should be refused with exit code 2.

Both write functions drive their loop the same way today: `pos` starts at 0 and grows by `piece` until it reaches `size`. The order of the calls is therefore fixed as ascending, whichever mode is chosen. That is the friendliest pattern for the kernel and the file system, and it is the only one this program can measure.

`CMirtFile` is written at positions, and it holds a share of a task's content that stays unfinished until the task completes. The engine probably stores pieces in whatever order they arrive, so an ascending benchmark covers only part of the real load. The order may matter most for `mmap-sparse`, where blocks are presumably allocated as the writes reach them. I expect a difference there but cannot state its size, and finding it out is what the option is for.

The two loops need nothing from each other except a position, because `len` is already computed from `size - pos` and, in the mapped case, `start` from `pos`. So I can compute the list of start positions once and let both functions walk it. Shuffling inside each function would duplicate the logic, and adding further mode names would double the mode list for something independent of the mode. A separate flag beside `--sync` fits better.

The list is built by a small helper, `CallPositions`, which runs the same ascending loop as today and then applies `std::shuffle` if asked. The generator is `std::mt19937_64` with a constant seed, so equal SIZE and PIECE give the same order in each run of one build. That matters when `pwrite` is compared with `mmap`: a different order per run would add noise that has nothing to do with the way of writing. The standard does not fix the exact permutation of `std::shuffle`, so builds against different standard libraries may differ, which is acceptable for comparisons made with one binary.

Take SIZE 10000 and PIECE 3000. The present loops visit 0, 3000, 6000 and 9000, and the last call has a length of 1000. Without the flag, the new code visits the same four positions in the same order. With the flag it visits the same four in a mixed order, for instance 9000, 0, 6000, 3000. The call at 9000 still gets a length of 1000, because that follows from the position and not from being last. With a page size of 4096, the call at 6000 still starts its view at 4096 and spans 1904 plus 3000 bytes, which is 4904.

The work of building and shuffling the list must not count as write time. I therefore create it right after the options are read, ahead of the line that takes `start` from the steady clock. It costs 8 bytes per call, which is small next to the content unless PIECE is tiny. In the mapped function, the loop keeps testing `ok` before each step, so a failed preallocation or a failed step still prevents further calls. The content-file loop keeps its early return when `WriteAt` moves fewer bytes than asked.

Storing the positions makes one existing weakness worse. With a PIECE of 0, `pos` does not advance, so the `pwrite` loop probably runs forever today, since an empty write at position 0 should report 0 bytes and pass the check. The same input would make the new helper append positions until memory runs out. I refuse it before the list is built, with a message and exit code 2, the code that the usage error already returns. Text that `strtoull` cannot parse also becomes 0, so it meets the same refusal.

Option parsing has to change too. Today `sync` is true only when `argv[5]` is exactly `--sync`, which leaves no room for a second flag. A loop from index 5 accepts the two flags in either order, and a command that passes `--sync` as its fifth argument behaves as before. Other trailing arguments are ignored today, and I leave that alone, because refusing them could break a script for reasons unrelated to this need.

A result line has to show which order it measured, or saved numbers could be mixed up. I add ` shuffled` after `GB/s` instead of altering the mode name at the front, so the mode, seconds and rate stay in the same fields for anything that splits the line. Without the flag the suffix is an empty string and the format is the present one. A mistyped flag can also be noticed, because the word is then missing from the result.

A check should run each mode with and without `--shuffle` on a size that is not a multiple of the piece, such as 10000 and 3000, and compare the resulting files byte for byte. They should be equal, since each call writes the beginning of the same buffer at its own position. It should also pass both flags in both orders, confirm that the suffix appears only with `--shuffle`, and expect exit code 2 for a PIECE of 0. Rates should not be asserted, because they depend on the machine.

@@ -1,17 +1,21 @@
 // Writes SIZE bytes in PIECE-sized calls into a new file and prints the time and rate, either
 // through a content file (positioned writes into a preallocated file, as the engine does) or
 // through one mapped view per call (the alternative the engine does not use), into a
-// preallocated or a sparse file. storage_bench.sh runs it beside dd.
-//   content_write_bench pwrite|mmap|mmap-sparse FILE SIZE PIECE [--sync]
+// preallocated or a sparse file. The calls go through the file from start to end, or with
+// --shuffle in a mixed order that is the same for every run with equal SIZE and PIECE.
+// storage_bench.sh runs it beside dd.
+//   content_write_bench pwrite|mmap|mmap-sparse FILE SIZE PIECE [--sync] [--shuffle]
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,30 @@
 
 namespace {
 
+// The start of each call, ascending or shuffled. The seed is constant, so that different modes
+// are measured with the same order. `piece` must not be 0.
+std::vector<int64_t> CallPositions(int64_t size, size_t piece, bool shuffle) {
+    std::vector<int64_t> positions;
+    for (int64_t pos = 0; pos < size; pos += static_cast<int64_t>(piece)) {
+        positions.push_back(pos);
+    }
+    if (shuffle) {
+        std::mt19937_64 generator(1);
+        std::shuffle(positions.begin(), positions.end(), generator);
+    }
+    return positions;
+}
+
 bool WriteMapped(const std::string& path, int64_t size, size_t piece, const std::vector<uint8_t>& data,
-                 bool preallocate, bool sync) {
+                 const std::vector<int64_t>& positions, bool preallocate, bool sync) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return false;
     }
     bool ok = preallocate ? ::posix_fallocate(fd, 0, size) == 0 : ::ftruncate(fd, size) == 0;
     const int64_t page = ::sysconf(_SC_PAGESIZE);
-    for (int64_t pos = 0; ok && pos < size; pos += static_cast<int64_t>(piece)) {
+    for (size_t i = 0; ok && i < positions.size(); ++i) {
+        const int64_t pos = positions[i];
         size_t len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), size - pos));
         int64_t start = pos / page * page;
         size_t span = static_cast<size_t>(pos - start) + len;
@@ -47,9 +66,9 @@
 }
 
 bool WriteContentFile(const std::string& path, int64_t size, size_t piece, const std::vector<uint8_t>& data,
-                      bool sync) {
+                      const std::vector<int64_t>& positions, bool sync) {
     tessali::core::CMirtFile file(path, size, true);
-    for (int64_t pos = 0; pos < size; pos += static_cast<int64_t>(piece)) {
+    for (int64_t pos : positions) {
         size_t len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece), size - pos));
         if (file.WriteAt(pos, {data.data(), len}) != static_cast<int64_t>(len)) {
             return false;
@@ -62,14 +81,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s pwrite|mmap|mmap-sparse FILE SIZE PIECE [--sync]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pwrite|mmap|mmap-sparse FILE SIZE PIECE [--sync] [--shuffle]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string path = argv[2];
     const int64_t size = std::strtoll(argv[3], nullptr, 10);
     const size_t piece = std::strtoull(argv[4], nullptr, 10);
-    const bool sync = argc > 5 && std::string(argv[5]) == "--sync";
+    bool sync = false;
+    bool shuffle = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sync") {
+            sync = true;
+        } else if (option == "--shuffle") {
+            shuffle = true;
+        }
+    }
+    if (piece == 0) {
+        std::fprintf(stderr, "PIECE must be a positive number of bytes\n");
+        return 2;
+    }
+    // Built before the clock starts: only the writes are timed.
+    const std::vector<int64_t> positions = CallPositions(size, piece, shuffle);
     std::vector<uint8_t> data(piece);
     for (size_t i = 0; i < piece; ++i) {
         data[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -78,9 +113,9 @@
     auto start = std::chrono::steady_clock::now();
     bool ok;
     if (mode == "pwrite") {
-        ok = WriteContentFile(path, size, piece, data, sync);
+        ok = WriteContentFile(path, size, piece, data, positions, sync);
     } else if (mode == "mmap" || mode == "mmap-sparse") {
-        ok = WriteMapped(path, size, piece, data, mode == "mmap", sync);
+        ok = WriteMapped(path, size, piece, data, positions, mode == "mmap", sync);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
@@ -90,6 +125,7 @@
         std::fprintf(stderr, "write failed\n");
         return 1;
     }
-    std::printf("%s %.3f s %.2f GB/s\n", mode.c_str(), seconds, static_cast<double>(size) / seconds / 1e9);
+    std::printf("%s %.3f s %.2f GB/s%s\n", mode.c_str(), seconds, static_cast<double>(size) / seconds / 1e9,
+                shuffle ? " shuffled" : "");
     return 0;
 }
